cdbtool diff can compare only two whole databases. Someone interested in one module or instance gets every difference, and every value is read for it. Accept optional names after the two files and compare just those modules (with everything in them) and instances. Differences in the instance fields of a named instance's module still count. When a named instance's module exists in only one database, report the instance, not the module. A name found in neither database should give a message and exit status 2. The usage message should mention the names. Without names, results stay as they are.

Today cmdDiff accepts exactly two arguments. The test `args.size() != 2` sends anything longer to the usage message and kTrouble, so there is no way to ask about one part of a database. Once both files are loaded, the loops at the end visit every module of `a` and then every module of `b`, and each difference goes into the same report.

The restriction also matters before the report is written. snapshot walks all modules, reads every global with readCell, and does the same for every field of every instance. CDB_get computes a cell when that is needed, so a question about one instance may trigger the evaluation of the whole database. Filtering the printed output with a text tool would not avoid that work, and it would leave the exit status describing the whole comparison.

The natural place for names is after the two files, because those positions are refused at present. Two arguments keep their meaning, and fewer than two still get the usage message. I prefer this to a new option: global options are read in main.cpp, and a dashed word might be treated specially before it reaches this command. Plain names depend on nothing outside cmdDiff's own arguments.

A name can be a module or an instance. The engine looks both up in one global scope: CDB_find with a NULL scope covers modules and instances, and CDB_new refuses a name that is already used there. A bare name is therefore enough, and nobody has to type the module in front of an instance. I leave single fields out, because a field is only meaningful within its module and would need a path syntax with rules of its own.

I put the choice into a small class, Selection, built from the arguments after the second. Its `whole` function says whether a module is compared with everything in it, which is true when no names are given or when the module is named. Its `named` function says whether one particular name was given. A linear search is adequate, since the names are typed on a command line and are few.

The delicate point is what the snapshot may omit. The tempting version drops every module that is neither named nor holds a named instance. Suppose instance P1 belongs to module Pump in the first file, and the second file has Pump without P1. The second snapshot would then lack Pump altogether, and the comparison would claim that Pump is only in the first file, which is false. So every module stays in the snapshot by name, along with the names of its instance fields, and only unselected globals, instances and values are omitted.

Globals can be skipped for a module that is not whole. The same Selection is used for both files, so `whole` gives the same answer for Pump on each side, and both lists of globals are empty. compareModule then hands matchFields two empty lists, which produce neither pairs nor one-sided fields. That part of the comparison needs no extra condition.

Instance fields do need one. Their names are kept for every module, so without a check, a request for P1 would also report field differences in modules that have nothing to do with P1. compareModule therefore returns at once when the module is not whole and neither side has a selected instance. If at least one side has one, the field lines remain, because a field that exists in only one version of Pump bears directly on what P1 holds.

A module that exists in only one file needs similar care. The present loops report it as "module " plus its name, which is right when the module was selected. If the user asked only for P1 and Pump is missing from the second file, the useful answer is that P1 is missing there. A helper, onlyModule, makes this choice for both directions: it reports the module when it is whole, and otherwise each selected instance in it. A module with no selected instance produces nothing.

A name that matches nothing must not look like equality. With a misspelt instance name, the filtered comparison would have nothing to report and would return kEqual, so a script would conclude that nothing had changed. After both files load, I check each name against the two snapshots, complain about each one that is in neither, and return kTrouble before any comparison. This check can rely on the snapshots because they hold every module and every named instance. A name found in only one file is legitimate, since that is a difference in itself.

For a concrete case, take old.cdb, where module Pump has the global `limit` at 5 and the instances P1 and P2, and new.cdb, where `limit` is 6 and P1 is gone. With P1 as a third argument, the present code has `args.size()` equal to 3, prints the usage message and returns 2. With the new code, `limit` and P2 are not read for the comparison, Pump is found in both snapshots, the first holds P1 and the second holds no instances. Assuming the instance fields match, the report has one entry, for the instance Pump.P1 only in old.cdb, and the status is 1.

If the third argument is P9 and neither file has it, the present code again gives the usage message and 2. The new code loads both files, prints that P9 is no module or instance in old.cdb or new.cdb, and also returns 2. With no third argument, `names_` is empty, `whole` is true for every module, no instance is skipped, and compareModule never takes its early return. The two-file form therefore gives the same comparison as now.

Skipping a value does not guarantee that it is never computed. If a selected cell has an expression that refers to an unselected one, the engine probably evaluates that other cell as well, and this is necessary for a correct result. The comment on snapshot therefore says only that other values are not read. The comment on kTrouble has to mention unknown names, and the usage text gains `[NAME...]`. The general help is probably written elsewhere, and its description of this command still has to be checked.

Tests should pin down the two-file form first, including its statuses. They should then name a module and see its globals and instances compared, and name an instance and see no line for a sibling that differs. The most valuable cases are an instance missing from a module that both files have, an instance whose whole module is missing from one file, and an unselected module with different fields, which must stay silent. A misspelt name must return 2, even when another name on the same command line is good.

@@ -1,6 +1,7 @@
 // cdbtool diff: the values that differ between two databases, each loaded
 // into a database of its own through the engine's public interface and read
-// into a snapshot of names and values; nothing is changed or saved.
+// into a snapshot of names and values; nothing is changed or saved. Names
+// after the two files limit the comparison to those modules and instances.
 #include "commands.h"
 
 #include "cdb.h"
@@ -19,7 +20,7 @@
 // Exit statuses of diff, as diff(1) has them.
 constexpr int kEqual = 0;
 constexpr int kDifferent = 1;
-constexpr int kTrouble = 2;   // usage, or a file does not load
+constexpr int kTrouble = 2;   // usage, an unknown name, or a file does not load
 
 // A value as read, with the texts copied out of the engine.
 struct Cell {
@@ -41,6 +42,34 @@
     std::vector<Cell> globalValues;
     std::vector<Named> instances;
 };
+
+// What is compared: the modules and instances named after the two files, or
+// the whole databases when no name is given.
+class Selection {
+public:
+    Selection(Args::const_iterator first, Args::const_iterator last) : names_(first, last) {}
+    // Whether a module is compared with everything in it.
+    bool whole(const std::string &module) const { return names_.empty() || named(module); }
+    // Whether this very name was given.
+    bool named(const std::string &name) const {
+        for (const std::string &given : names_)
+            if (given == name) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Whether a snapshot has a module or an instance of this name.
+bool holds(const std::vector<Module> &modules, const std::string &name) {
+    for (const Module &m : modules) {
+        if (m.name == name) return true;
+        for (const Named &i : m.instances)
+            if (i.name == name) return true;
+    }
+    return false;
+}
 
 // Names to their place in a list.
 template <class T, class Key>
@@ -87,13 +116,17 @@
     return cell;
 }
 
-// Every module, field, instance and value of the current database.
-std::vector<Module> snapshot() {
+// The selected globals, instances and values of the current database; other
+// values are not read. Every module is there with the names of its instance
+// fields, selected or not, so that none seems to be missing from a database.
+std::vector<Module> snapshot(const Selection &selection) {
     std::vector<Module> modules;
     for (CDB_Elem &m : scanAll(CDB_KIND_MODULE, nullptr)) {
         Module module;
         module.name = m.name;
-        std::vector<CDB_Elem> globals = scanAll(CDB_KIND_GLOBAL, &m);
+        const bool whole = selection.whole(module.name);
+        std::vector<CDB_Elem> globals;
+        if (whole) globals = scanAll(CDB_KIND_GLOBAL, &m);
         std::vector<CDB_Elem> fields = scanAll(CDB_KIND_INSTFIELD, &m);
         for (CDB_Elem &g : globals) {
             module.globals.push_back(g.name);
@@ -101,6 +134,7 @@
         }
         for (CDB_Elem &f : fields) module.fields.push_back(f.name);
         for (CDB_Elem &i : scanAll(CDB_KIND_INSTANCE, &m)) {
+            if (!whole && !selection.named(i.name)) continue;
             Named instance{i.name, {}};
             for (CDB_Elem &f : fields) instance.values.push_back(readCell(i, f));
             module.instances.push_back(std::move(instance));
@@ -110,8 +144,9 @@
     return modules;
 }
 
-// Loads a file into a database of its own and reads it; false after a message.
-bool load(const std::string &file, std::vector<Module> &modules) {
+// Loads a file into a database of its own and reads what is selected; false
+// after a message.
+bool load(const std::string &file, const Selection &selection, std::vector<Module> &modules) {
     std::string reason = unreadableReason(file);
     if (!reason.empty()) {
         complain(file + ": does not load: " + reason);
@@ -126,7 +161,7 @@
     if (!gOptions.trace) CDB_setDiagLevel(0);
     bool loaded = CDB_namedLoad(file.c_str()) == CDB_OK;
     if (loaded)
-        modules = snapshot();
+        modules = snapshot(selection);
     else
         complain(file + ": does not load (messages above)");
     CDB_delete(db);
@@ -194,7 +229,20 @@
     return pairs;
 }
 
-void compareModule(Report &report, const Module &a, const Module &b) {
+// A module that only one database has: the module itself when it is selected
+// as a whole, else the selected instances in it.
+void onlyModule(Report &report, const Selection &selection, bool inA, const Module &m) {
+    if (selection.whole(m.name)) {
+        report.only(inA, "module " + m.name);
+        return;
+    }
+    for (const Named &i : m.instances) report.only(inA, "instance " + m.name + "." + i.name);
+}
+
+// A module that both databases have. The snapshots hold the names of its
+// instance fields even when nothing in it is selected; then it is passed over.
+void compareModule(Report &report, const Selection &selection, const Module &a, const Module &b) {
+    if (!selection.whole(a.name) && a.instances.empty() && b.instances.empty()) return;
     for (auto [i, j] : matchFields(report, a.name, a.globals, b.globals))
         report.changed(a.name + "." + a.globals[i], a.globalValues[i], b.globalValues[j]);
     auto fields = matchFields(report, a.name, a.fields, b.fields);
@@ -216,15 +264,25 @@
 }  // namespace
 
 int cmdDiff(const Args &args) {
-    if (args.size() != 2) {
-        complain("usage: cdbtool diff A.cdb B.cdb (see cdbtool --help)");
+    if (args.size() < 2) {
+        complain("usage: cdbtool diff A.cdb B.cdb [NAME...] (see cdbtool --help)");
         return kTrouble;
     }
     CDB_init();
     std::vector<Module> a, b;
-    bool loaded = load(args[0], a) && load(args[1], b);
+    const Selection selection(args.begin() + 2, args.end());
+    bool loaded = load(args[0], selection, a) && load(args[1], selection, b);
     CDB_exit();
     if (!loaded) return kTrouble;
+
+    // A name that neither database has must not pass for "no difference".
+    bool known = true;
+    for (size_t i = 2; i < args.size(); i++) {
+        if (holds(a, args[i]) || holds(b, args[i])) continue;
+        complain(args[i] + ": no module or instance in " + args[0] + " or " + args[1]);
+        known = false;
+    }
+    if (!known) return kTrouble;
 
     Report report(args[0], args[1]);
     auto byName = [](const Module &m) { return m.name; };
@@ -232,12 +290,12 @@
     for (const Module &m : a) {
         auto found = inB.find(m.name);
         if (found == inB.end())
-            report.only(true, "module " + m.name);
+            onlyModule(report, selection, true, m);
         else
-            compareModule(report, m, b[found->second]);
+            compareModule(report, selection, m, b[found->second]);
     }
     for (const Module &m : b)
-        if (inA.find(m.name) == inA.end()) report.only(false, "module " + m.name);
+        if (inA.find(m.name) == inA.end()) onlyModule(report, selection, false, m);
     std::fflush(stdout);
     return report.any() ? kDifferent : kEqual;
 }
